The record fuzz harness misses two promises of the decoder. The live path decodes each body into a record that was just emptied, so nothing checks that a body decoded onto a record with fields updates them and keeps the rest. With ids excluded, only the absence of the excluded numbers and chars is checked, so a decoder that also loses or garbles a neighbouring field goes unnoticed. I want the harness to stop on either fault: a wrong merge, or a non-excluded field that differs from a decode without exclusions, when that decode succeeds. Existing inputs must keep their meaning.

The live path calls record.clear() before it decodes a body, and RoundTrip then decodes into a fresh CSymData named second. So both live decodes in this harness start from an empty record. The decoder's contract says more than that: the record it fills is not cleared first, so a body is an update onto whatever the record already holds. Nothing here exercises that part of the contract.

A small run shows the gap. Say the first body carries double id 5 as 1.5 and int id 600 as 7, and the second carries only id 5 as 2.0. Today the second decode begins empty and yields id 5 as 2.0, which round-trips. If the decoder wrongly emptied its target before filling it, the result would be exactly the same, and the harness would pass.

The exclusion path has a similar blind spot. After a decode that leaves some ids out, the loop over excluded asserts that those ids are absent from the numeric and char maps, and then RoundTrip runs on the result. RoundTrip only compares that record with copies of itself. Take a body with double id 5 as 1.5 and id 6 as 2.5, and exclude id 5. A decoder that skips id 5 but also drops id 6 leaves a record that lacks id 5, as required, and that still round-trips perfectly. Every check passes although a field is lost.

Both gaps have the same cause: the result is never compared with an independent statement of what it should be. For merging, the program already has one. CSymData::insert merges the present fields of another record, overwriting the shared ones and keeping the others. So I copy the record held so far, insert the freshly decoded update into the copy, decode the update's bytes onto the held record itself, and require the two to be Same. In the run above, both sides must hold id 5 as 2.0 and id 600 as 7, and a decoder that clears its target stops the process because id 600 is missing.

The held record lives for one input and accumulates the whole run. I prefer that to a static one like record, because a result that depends on earlier inputs would make a finding hard to reproduce from a single corpus file. It also means that later bodies meet a record with many fields, which is probably close to how a cached instrument record is updated. An input with a single body still passes through the merge, only onto an empty record.

For the merge I feed the bytes that Encode produces for the update, not the raw input bytes. The raw body may contain oddities such as a repeated id, and I do not want the merge property to rest on how those are resolved. The raw bytes are still decoded first, exactly as now, and the RoundTrip call stays in front of the merge, so a plain encoding fault is reported before a merge fault.

I compare the merged records with Same and not by their encoded bytes. FlidMap::insert leaves a string alone when it already reads equal, whereas the decoder may store the incoming text afresh. Same uses the string's own equality, so it accepts both outcomes. Doubles are compared bit for bit there, so a NaN carried through the merge is no false alarm.

For exclusions, the reference is a second decode of the same body with no ids left out. The two records must then agree on the ids outside excluded, in both directions: a field missing from the filtered record is a fault, and so is one that appears only there. In the example, the full decode holds ids 5 and 6, the filtered one must hold id 6 as 2.5, and losing it now aborts. I take a copy of the SerializedBuf before the first decode, since the decoder receives it by non-const reference and I would rather not assume that it leaves the buffer untouched.

Two cases need care. The full decode may refuse a body that the filtered decode accepts, for instance because an excluded field carries something that can be skipped but not stored. I have no basis for calling that wrong, so the comparison runs only when the full decode succeeds. Excluded texts are the other case: the existing comment says the topic and symbol may be kept, so the comparison ignores excluded ids in all four maps, and the existing absence checks on numbers and chars stay as they are.

RoundTrip and the merge both need to decode a complete body from a string and check that it succeeds and consumes everything. I move those two checks into one helper that both call. It takes the string by value because CNetStream wants a writable pointer, which is what the local copy in RoundTrip provides today. RoundTrip still makes the same assertions about second; only the place named in a failure message moves.

The selector byte is read as before, and no further bytes are taken from the input. That matters for saved corpora: a seed that reaches the live run or the exclusion path today still reaches it with the same body and the same ids. The cost is one extra record copy, encoding and decode per body, for at most 255 bodies, plus one extra decode on the exclusion path, which I consider acceptable for a harness that already builds two records per round trip.

The opening comment lists the properties that the harness enforces, so it needs to name the two new ones. Useful seeds to pin this down are a run whose second body overlaps the first only in part, including a shorter text over a longer one, and a single body with one of two neighbouring ids excluded, since those are the shapes in which the present checks are weakest.

@@ -2,7 +2,10 @@
 // carries them, read one after another into a reused record (as the listener
 // does), or one body through the pre-encoded form with some ids excluded.
 // Every record decoded must re-encode, in both encoded forms, to a body that
-// decodes to an equal record and re-encodes to the same bytes.
+// decodes to an equal record and re-encodes to the same bytes. The bodies of a
+// run, decoded onto one record that is never cleared, must merge into it as an
+// insert does; and excluding ids must leave the other fields as a decode
+// without exclusions gives them.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -40,6 +43,34 @@
            SameMap(a.m_map_flid_2_char, b.m_map_flid_2_char);
 }
 
+// True when every field of a, the ids in apart aside, is in b with the same value.
+template <typename T>
+bool HeldBy(const FlidMap<T>& a, const FlidMap<T>& b, const std::set<int>& apart) {
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (apart.count(it.Id()) != 0) {
+            continue;
+        }
+        const T* p = b.GetFlidPtr(it.Id());
+        if (p == nullptr || !SameValue(*p, it.Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename T>
+bool SameMapApart(const FlidMap<T>& a, const FlidMap<T>& b, const std::set<int>& apart) {
+    return HeldBy(a, b, apart) && HeldBy(b, a, apart);
+}
+
+// Same, with the ids in apart left out of the comparison.
+bool SameApart(const CSymData& a, const CSymData& b, const std::set<int>& apart) {
+    return SameMapApart(a.m_map_flid_2_double, b.m_map_flid_2_double, apart) &&
+           SameMapApart(a.m_map_flid_2_int, b.m_map_flid_2_int, apart) &&
+           SameMapApart(a.m_map_flid_2_GrowingStr, b.m_map_flid_2_GrowingStr, apart) &&
+           SameMapApart(a.m_map_flid_2_char, b.m_map_flid_2_char, apart);
+}
+
 std::string Encode(const CSymData& data) {
     CNetStream out(true, 0, 0);
     const bool ok = CSymDataAux::SerializeSymOut(data, out);
@@ -50,14 +81,27 @@
     return std::string(p, static_cast<size_t>(n));
 }
 
+// Decodes bytes, exactly one body, into data, which is not cleared first.
+void DecodeWhole(std::string bytes, CSymData& data) {
+    CNetStream in(&bytes[0], static_cast<int>(bytes.size()), false);
+    const bool decoded = CSymDataAux::SerializeSymIn(data, in);
+    FUZZ_CHECK(decoded);
+    FUZZ_CHECK(in.GetRemaining() == 0);
+}
+
+// Decodes the body of update onto held: its fields overwrite or are added, the
+// others stay, as when the record itself is inserted.
+void MergeOnto(CSymData& held, const CSymData& update) {
+    CSymData expected(held);
+    expected.insert(update);
+    DecodeWhole(Encode(update), held);
+    FUZZ_CHECK(Same(held, expected));
+}
+
 void RoundTrip(CSymData& first) {
     const std::string bytes = Encode(first);
-    std::string copy = bytes;
-    CNetStream in(&copy[0], static_cast<int>(copy.size()), false);
     CSymData second;
-    const bool decoded = CSymDataAux::SerializeSymIn(second, in);
-    FUZZ_CHECK(decoded);
-    FUZZ_CHECK(in.GetRemaining() == 0);
+    DecodeWhole(bytes, second);
     FUZZ_CHECK(Same(first, second));
     FUZZ_CHECK(Encode(second) == bytes);
 
@@ -87,6 +131,7 @@
         SerializedBuf buf;
         const std::string body = input.Rest();
         buf.m_SerializedBuffer.Append(body.data(), static_cast<int>(body.size()));
+        SerializedBuf whole = buf;  // the same body, for the decode without exclusions
         CSymData one;
         if (CSymDataAux::SerializeSymIn(one, buf, excluded.empty() ? nullptr : &excluded)) {
             // Excluded ids are skipped (texts aside: the topic and symbol may be kept).
@@ -95,10 +140,17 @@
                 FUZZ_CHECK(one.m_map_flid_2_int.GetFlidPtr(id) == nullptr);
                 FUZZ_CHECK(one.m_map_flid_2_char.GetFlidPtr(id) == nullptr);
             }
+            // The other fields are those of a decode without exclusions, which may
+            // still refuse the body for a field that was only skipped above.
+            CSymData all;
+            if (CSymDataAux::SerializeSymIn(all, whole, nullptr)) {
+                FUZZ_CHECK(SameApart(one, all, excluded));
+            }
             RoundTrip(one);
         }
         return 0;
     }
+    CSymData held;  // the run so far: each body decoded onto those before it
     std::string body = input.Rest();
     CNetStream in(body.empty() ? nullptr : &body[0], static_cast<int>(body.size()), false);
     for (int i = 0; i < 255 && in.GetRemaining() > 0; ++i) {
@@ -107,6 +159,7 @@
             break;
         }
         RoundTrip(record);
+        MergeOnto(held, record);
     }
     return 0;
 }
